In the page readers, only required text members have a shared check. The boolean `attached` of a session outcome is looked up, type-checked and refused by its own lines, which repeat the same rules and nearly the same message. The computer list also needs a loop over pointers just to read three texts in order. Please make the required members of a computer and of a tab outcome go through one common way of reading, so that the rules and wording cannot drift apart. Accepted input, error texts and which fault is reported first must stay as they are.

The rule for a required member is simple: it must be present, it must have the right JSON type, and only then is its value taken. `text_member` states that rule for strings. The session branch of `read_open_result` states it again by hand for `attached`: a `find`, a comparison with `end()`, an `is_boolean()` test and a second `fmt::format` call. The two messages follow one pattern and differ only in "a string" against "a boolean" and in the key. Nothing ties them together, so a change to the wording in one place would easily miss the other.

The second awkward spot is the loop in `read_catalog`. `text_member` returns an optional error after each member, and the caller has to stop at the first one. To avoid three near-identical `if` lines, the loop walks over pairs of a key and a pointer into `e`. It works, but it needs a comment warning that `e` may be moved into the list only after the loop. That is a lot of machinery for reading `id`, `name` and `os`.

Both spots come from the same cause: the helper knows one type and remembers nothing between calls. I want something that holds the object, reads members of either type, and keeps the first fault. A small class in the anonymous namespace, `MemberReader`, does that. Its `text` and `boolean` functions both forward to one private template, `required`, which holds the lookup, the type test and the two message formats. They return the reader, so calls can be chained, and the caller looks at `fault()` once at the end.

The smaller alternative is a `bool_member` function next to `text_member`. That moves the `attached` lines out of the branch, but it leaves two copies of the rule and the pointer loop as it is. Turning `text_member` into a template would remove the duplicate, yet every caller would still have to test for a fault after each member. Keeping the fault inside the reader deals with both problems, and the class stays private to this source file, so no declaration elsewhere has to change.

The order of faults is the part I must not disturb. Today the first bad member ends the reading. In the new class, `required` returns at once when `fault_` is already set, so a later call neither looks up its member nor overwrites the recorded error. Chaining `id`, `name` and `os` therefore reports the same member as the loop does. In the session branch, `session` is still tried before `attached`, and an unreadable `outcome` is still returned before any variant is compared.

Take a computer given as `{"id": "a", "name": 5}`. Under the present loop, `id` is read, `name` fails the string test, and the result is the error "invalid type: number, expected a string for `name`"; the missing `os` is not mentioned. With the reader, `text("id", ...)` succeeds, `text("name", ...)` records that same text with "a string" passed in as `expected`, and `text("os", ...)` returns without searching. The caller then returns the recorded fault.

For the boolean side, take `{"outcome": "session", "session": "v1", "attached": "yes"}`. The present lines answer "invalid type: string, expected a boolean for `attached`". The new ones build the text from the shared format with "a boolean" and the key `attached`, which gives exactly the same characters. If `attached` is absent, the present literal is "missing field `attached`", and the shared missing-field format yields that as well. A well-formed answer with `attached` set to true still produces a `Session` outcome with the session text and `attached` true.

The type test compares `type()` with a `json::value_t` instead of calling `is_string()` or `is_boolean()`. For these two types that is the same question, because each of them has a single stored type. It would not be the same for numbers, which are stored as signed, unsigned or floating point, so I keep `required` private and offer only the two typed functions. The output is still assigned only after the type is known to fit, so a refused member leaves its target untouched.

The reader holds a reference to the object, which is safe here because each reader is a local variable in the function or loop body that already has the object by reference. The precondition that the value is an object stays with the callers, which check it first, and I state it at the constructor. In the session branch `r.attached` is now written before `r.outcome`, but on a fault `r` is dropped and only the error goes back, so no caller can notice. I also include `<utility>` directly, since `std::move` is used here.

Callers in the command dispatch and in `OpenResult::from_json` use these functions through unchanged signatures, so they need no attention. Tests should pin down the exact texts for a missing and a wrongly typed `attached`, since its own lines are the ones that disappear. They should also cover inputs with two faults: a session answer with a numeric `session` and no `attached` must name `session`, and a computer with a numeric `name` and no `os` must name `name`. Those cases would catch a reader that overwrites its first fault.

@@ -6,26 +6,49 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace mcp::sessions {
 namespace {
 
 using nlohmann::json;
 
-// A member of the object `value` that must be a text; the reader's error otherwise.
-std::optional<::engine::Error> text_member(const json& value, const char* key, std::string& out) {
-    // Both callers check that `value` is an object first, so an end iterator here means that the
-    // member is absent.
-    const auto it = value.find(key);
-    if (it == value.end()) return ::engine::Error{fmt::format("missing field `{}`", key)};
-    if (!it->is_string())
-        return ::engine::Error{
-            fmt::format("invalid type: {}, expected a string for `{}`", it->type_name(), key)};
+// Reads required members of one object in the order of the calls. The first fault is kept and
+// ends the reading: later calls look nothing up and write nothing.
+class MemberReader {
+  public:
+    // The callers check that `object` is an object first, so an end iterator in `required` means
+    // that the member is absent. It must outlive the reader.
+    explicit MemberReader(const json& object) : object_(object) {}
+
+    MemberReader& text(const char* key, std::string& out) {
+        return required(key, json::value_t::string, "a string", out);
+    }
+    MemberReader& boolean(const char* key, bool& out) {
+        return required(key, json::value_t::boolean, "a boolean", out);
+    }
+    const std::optional<::engine::Error>& fault() const { return fault_; }
+
+  private:
     // `out` is written only once the type is known to fit, so a refused member leaves it as it
     // was.
-    out = it->get<std::string>();
-    return std::nullopt;
-}
+    template <class T>
+    MemberReader& required(const char* key, json::value_t type, const char* expected, T& out) {
+        if (fault_) return *this;
+        const auto it = object_.find(key);
+        if (it == object_.end())
+            fault_ = ::engine::Error{fmt::format("missing field `{}`", key)};
+        else if (it->type() != type)
+            fault_ = ::engine::Error{fmt::format("invalid type: {}, expected {} for `{}`",
+                                                 it->type_name(), expected, key)};
+        else
+            out = it->get<T>();
+        return *this;
+    }
+
+    const json& object_;
+    std::optional<::engine::Error> fault_;
+};
 
 }  // namespace
 
@@ -40,10 +63,10 @@
             return ::engine::Error{"invalid type: expected an object for a computer"};
         CatalogEntry e;
         // The members are tried in this order and the first fault ends the reading: `{"name": 5}`
-        // is refused for the missing `id`, and its wrong `name` is not mentioned. The pointers
-        // lead into `e`, so `e` may be moved into the list only after the loop.
-        for (auto [key, out] : {std::pair{"id", &e.id}, {"name", &e.name}, {"os", &e.os}})
-            if (auto fault = text_member(element, key, *out)) return *fault;
+        // is refused for the missing `id`, and its wrong `name` is not mentioned.
+        MemberReader members(element);
+        members.text("id", e.id).text("name", e.name).text("os", e.os);
+        if (const auto& fault = members.fault()) return *fault;
         list.push_back(std::move(e));
     }
     return list;
@@ -67,26 +90,22 @@
 ::engine::Result<OpenResult> read_open_result(const json& value) {
     if (!value.is_object()) return ::engine::Error{"invalid type: expected an object"};
     std::string outcome;
-    if (auto fault = text_member(value, "outcome", outcome)) return *fault;
+    MemberReader members(value);
+    if (const auto& fault = members.text("outcome", outcome).fault()) return *fault;
     OpenResult r;
     // OpenResult starts out as Waiting with empty texts, so there is nothing to fill in. The match
     // is exact: "Waiting" would fall through to the unknown variant.
     if (outcome == "waiting") return r;
     if (outcome == "session") {
-        if (auto fault = text_member(value, "session", r.session)) return *fault;
-        const auto attached = value.find("attached");
-        if (attached == value.end()) return ::engine::Error{"missing field `attached`"};
-        if (!attached->is_boolean())
-            return ::engine::Error{fmt::format(
-                "invalid type: {}, expected a boolean for `attached`", attached->type_name())};
+        members.text("session", r.session).boolean("attached", r.attached);
+        if (const auto& fault = members.fault()) return *fault;
         // The outcome is set after the required members have been read; on a fault the half-filled
         // `r` is dropped and only the error is returned.
         r.outcome = OpenResult::Outcome::Session;
-        r.attached = attached->get<bool>();
         return r;
     }
     if (outcome == "failed") {
-        if (auto fault = text_member(value, "code", r.code)) return *fault;
+        if (const auto& fault = members.text("code", r.code).fault()) return *fault;
         r.outcome = OpenResult::Outcome::Failed;
         return r;
     }
